A failure injected by FaultInjection carries only its number and description, even when the failing operation was given a path. A test therefore cannot check how the program treats Failure's Path. Injected failures of folder, rename, move, whole-file, facts, log-opening and program-starting calls should report the path the call was about, the source path where there are two. Failures of other calls, including listings, should keep an empty Path.

When an injection matches, FaultInjection::Around counts it and calls Raise(injection.number). Raise throws MakeFailure(number), which is the number with its standard description, so Path stays empty whatever the call was about. Failure documents Path as the path the failed operation was about, and the platforms probably fill it in when the system refuses an operation. An injected failure is therefore poorer than the one it imitates, and code that reads Path gets only the empty case from injections.

The information is already at hand, because Call holds the operation's subject, and base/failure.h declares RaiseSystemFailure, which throws the same MakeFailure(number) with a system error code and a path added. I pass 0 as the code, because no system call has failed and 0 is already the value of SystemError in an injected failure. Inventing an errno value would be wrong on one platform or the other. The alternative of letting each test supply a path along with the injection would change the signatures that the tests use, and would repeat what the call already knows.

The subject cannot be passed on blindly, since it is a log line for kWriteLogLine and a prompt for kShowStopBox. For kListFirst it may be a wildcard pattern, and FindEntry is counted under that same kind, so the kind alone does not tell a pattern from a plain path. I leave listings without a path rather than report a pattern as one. A small function next to WrappedMover makes this decision with a switch that names each Op value, including kCount, and has no default. A compiler that warns about unhandled enumerators can then point out an operation that is added later without a decision here. For kRenameEntry and kMoveFile the subject is the old path or the source, which is the entry the operation acts on.

Take FailCall(Op::kRenameEntry, 1, kPathFileAccessError) and a first rename from u"/music/a.mp3" to u"/music/b.mp3". Today the thrown Failure has Number 75 and an empty Path. With the change, Number is still 75 and Path is u"/music/a.mp3". If instead the first kWriteLogLine call is made to fail with kDiskFull while writing u"Shuffled", the failure has Number 61 and an empty Path both before and after, so the log text never poses as a path.

The count in injected and the choice of which call fails stay as they are, and so does the description, because both functions start from MakeFailure. Existing tests that look at numbers should not notice the change, though it still has to be checked that none of them expects an empty Path from an injected failure. A new test should pin down the rename case above, a move made through a FileMover, and the empty Path for a log line and for a listing.

@@ -14,6 +14,37 @@
               "PlatformWrapper must forward every operation of Platform");
 
 namespace {
+
+// The path that a failure injected into `call` reports: the subject, where that is always a path.
+// A listing's subject may be a wildcard pattern, and a log line or a prompt is no path, so those
+// give empty text. There is no default, so that the compiler can point out an operation added later.
+Text PathOfFailure(const Call& call) {
+  switch (call.op) {
+    case Op::kMakeFolder:
+    case Op::kRemoveFolder:
+    case Op::kRenameEntry:
+    case Op::kMoveFile:
+    case Op::kOpenLog:
+    case Op::kStartMaximized:
+    case Op::kFactsOf:
+    case Op::kReadWholeFile:
+    case Op::kReplaceWholeFile:
+      return call.subject;
+    case Op::kArgumentText:
+    case Op::kProgramFolder:
+    case Op::kListFirst:
+    case Op::kListNext:
+    case Op::kCreateFileMover:
+    case Op::kWriteLogLine:
+    case Op::kCloseLog:
+    case Op::kRunCommand:
+    case Op::kShowStopBox:
+    case Op::kClockSeed:
+    case Op::kCount:
+      break;
+  }
+  return {};
+}
 
 // A mover whose moves run through the wrapper that made it.
 class WrappedMover : public FileMover {
@@ -100,7 +131,8 @@
                                                     : nth == injection.nth);
       if (hit) {
         ++injected;
-        Raise(injection.number);
+        // No system call failed, so the system's error code is 0.
+        RaiseSystemFailure(injection.number, 0, PathOfFailure(call));
       }
     }
     operation();
